When a check on the first worker thread's start, join or running state fails, the output gives a compound condition without saying which step broke. The sleep check fails without its clock readings. Failures there should identify the exact step and the ticks measured.

Through the end of its first run, the checks on clThread pack two or three calls into each QVERIFY. QVERIFY prints the text of its expression and the line, so a failure only says that a conjunction is false. Start, Join and IsRunning are separate promises of CPlatformThread, and whoever reads the log has to guess which one is broken. The sleep check has a similar gap: it compares PlatformTickCount64() with lBefore + 20 directly, so neither reading reaches the output.

Suppose Join(30) correctly times out on the running thread, but Join(0) wrongly returns true. At present the log names the whole condition of Join(30), Join(0) and the second Start. With one QVERIFY per call, it names !clThread.Join(0) alone. For the sleep, take a reading of 1000 before and 1019 after. The present check fails with only the expression text, whereas the new message reads "tick 1000 before a sleep of 20 ms, 1019 after it".

I prefer separate QVERIFY calls to a QVERIFY2 message on each compound condition, because the expression text already describes a single call well, and a message would need the results stored first. The order of the calls stays the same. A failing QVERIFY returns from the test function, so later calls are skipped just as && skips them now. This matters because Join and Start act on the thread and are not mere queries. If a check fails while s_clGate is still closed, the destructor of clThread waits without limit for its thread, so the printed line is probably the only clue left.

For the clock I keep the comparison as lAfter >= lBefore + 20 and do not subtract first. Both values are unsigned, so a clock that went back would give a huge difference and slip through a check on elapsed time. Storing the second reading in lAfter also ensures that the message shows the value that was compared, not a later one. No expectation changes, so the test still pins down the same behaviour.

@@ -87,11 +87,18 @@
     };
     std::atomic<int> lReached{0}, lScoped{0};
     CPlatformThread clThread;
-    QVERIFY(clThread.Join(0) && !clThread.IsRunning() && !clThread.Start(nullptr, nullptr));
-    QVERIFY(clThread.Start(fnWait, &lReached) && clThread.IsRunning());
-    QVERIFY(!clThread.Join(30) && !clThread.Join(0) && !clThread.Start(fnWait, &lReached));
+    QVERIFY(clThread.Join(0));
+    QVERIFY(!clThread.IsRunning());
+    QVERIFY(!clThread.Start(nullptr, nullptr));
+    QVERIFY(clThread.Start(fnWait, &lReached));
+    QVERIFY(clThread.IsRunning());
+    QVERIFY(!clThread.Join(30));
+    QVERIFY(!clThread.Join(0));
+    QVERIFY(!clThread.Start(fnWait, &lReached));
     s_clGate.Set();
-    QVERIFY(clThread.Join(kGenerousMs) && clThread.Join(0) && !clThread.IsRunning());
+    QVERIFY(clThread.Join(kGenerousMs));
+    QVERIFY(clThread.Join(0));
+    QVERIFY(!clThread.IsRunning());
     QCOMPARE(lReached.load(), 1);
     s_clGate.Reset();
     {
@@ -105,7 +112,11 @@
     QCOMPARE(lReached.load(), 2);
     const uint64_t lBefore = PlatformTickCount64();
     PlatformSleep(20);
-    QVERIFY(PlatformTickCount64() >= lBefore + 20);
+    const uint64_t lAfter = PlatformTickCount64();
+    QVERIFY2(lAfter >= lBefore + 20,
+             qPrintable(QStringLiteral("tick %1 before a sleep of 20 ms, %2 after it")
+                            .arg(lBefore)
+                            .arg(lAfter)));
 }
 
 BVF_TEST_MAIN(TestSynchronisation)
